The bitfield tests do not cover InitBitfield, so nothing here pins how a bitfield behaves over memory the caller owns. Add coverage showing that such a bitfield works directly on the caller's bytes, and that destroying it calls the caller's release callback once with its context.

BitfieldDeleter passes a bitfield to the local factory's Destroy, and the neighbouring tests obtain their bitfields from Create or MakeBitfieldFromBytes. Those bitfields own heap memory and free themselves on release. InitBitfield is the other way to get one: the caller supplies the bytes, a context and a release callback. If it copied the bytes, or if Destroy lost the context, tests on heap bitfields would probably not notice.

The new test needs a callback whose effect can be observed. BitfieldRelease is a plain function pointer taking a void pointer, so I add a small function, CountRelease, that treats its context as an int and increments it. This checks two things at once: the counter only moves if the callback runs, and only if it receives the right context. I keep the record as a local variable and call Destroy explicitly instead of wrapping it in BitfieldPtr, because the counter has to be read both before and after destruction. A local record is safe here because the header leaves freeing to the release callback, and CountRelease frees nothing.

For the example I use 10 bits over two zeroed bytes. The record should then hold the caller's own pointer, a bit count of 10 and a byte count of 2, since 10 plus 7 divided by 8 is 2. Setting bit 9 must turn bytes[1] from 0 into 0x02, because bit 9 is the second lowest bit of the second byte. Reading that value through the caller's array, and not through m_data, shows that the write reaches the caller's memory.

The counter must still be 0 after the bit is set and exactly 1 after Destroy. Today no check would fail if the callback were skipped or run twice for such a record; with the new test, the final count would be 0 or 2 and the check would fail. The bytes start at zero, so the test does not depend on whether InitBitfield clears them.

@@ -14,6 +14,9 @@
     void operator()(Bitfield* bitfield) const { GetStaticLocalFactory()->Destroy(bitfield); }
 };
 using BitfieldPtr = std::unique_ptr<Bitfield, BitfieldDeleter>;
+
+// A release callback whose context is an int that counts the calls.
+void CountRelease(void* context) { ++*static_cast<int*>(context); }
 
 TEST(BitfieldTest, SizesAndBitOrder) {
     struct Case {
@@ -59,6 +62,23 @@
     // A null source is accepted for zero bits, as above, but not when there are bytes to copy.
     EXPECT_EQ(MakeBitfieldFromBytes(8, nullptr), nullptr);
     EXPECT_EQ(MakeBitfieldFromBytes(kMaxBitfieldBits + 1, source), nullptr);
+}
+
+TEST(BitfieldTest, InitOverCallerMemoryReleasesOnce) {
+    uint8_t bytes[] = {0, 0};
+    int releases = 0;
+    Bitfield bitfield;
+    InitBitfield(&bitfield, bytes, 10, &releases, CountRelease);
+    EXPECT_EQ(bitfield.m_data, bytes);
+    EXPECT_EQ(bitfield.m_bitCount, 10);
+    EXPECT_EQ(bitfield.m_byteCount, 2);
+    // Bit 9 is the second lowest of byte 1, and it is set in the caller's own memory.
+    SetBit(&bitfield, 9);
+    EXPECT_EQ(bytes[1], 0x02);
+    // The callback runs when the bitfield is destroyed, not before.
+    EXPECT_EQ(releases, 0);
+    GetStaticLocalFactory()->Destroy(&bitfield);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(BitfieldTest, AllSetThroughWholeWordsAndAPartialByte) {
